After-win coverage of time-limited levels is thin: the table that plays out the bonus has just one such win, with 12 seconds left. Please also pin down budgets that fill a flight or a pass exactly, one that needs a second pass, leftover seconds with no piece to land on, and a win with no seconds left. A wrong flight count there would currently slip through that table.

The cases table has one row with moveMode false, and its budget is 12. That row expects one pass that leaves 0 and starts 3 flights, with the label going 12, 7, 2, 0. The two move-mode rows, 7 and 1, do cover a second pass and a single flight, but a flight is worth one there. In a time-limited level StartBonusFlights spends five seconds per flight and starts at most five flights, so its boundaries lie at multiples of 5 and at 25, and 12 touches neither of them.

Two plausible mistakes show the gap. If the flight count were computed as budget / 5 + 1, then 12 would still give 3, but 5 would give 2 and 25 would give 6. If the limit of five flights were applied in move mode only, then 12 would again give 3, while 30 would send out 6 flights in one pass. So I add rows for 5, 25 and 30. The row for 5 expects one flight and the labels 5, 0. The row for 25 expects one full pass of 5 flights that leaves nothing. The row for 30 expects a pass of 5 flights that leaves 5 seconds, then a pass of 1 flight that leaves 0, with the label dropping by five each time.

These belong in the existing table because a row already holds everything that matters: the budget and flight count after each pass, and the label sequence. A separate test for them would have to repeat the frame loop that plays a row out. The budgets 5, 25 and 30 also differ from 12, 7 and 1, so the budget alone still identifies a row if the loop uses it to label a failure, as it probably does.

Two situations do not fit the table, because the dialog should open inside the call, without any frame being run. The first is a board with no pieces and 30 seconds left. Thirty is more than the 25 seconds that five flights could carry, so the test would notice if only one pass's worth were dropped. It expects WinHouFengKuang to return false, MoveCount and ActionCount to be 0, the label to read "0", and exactly one won dialog. The second is a win with a budget of 0 on a full board. There the call should also return false, start no flight, put no prop on any piece, and open one dialog that holds play through blPause. The neighbouring test also starts from a budget of 0, but it sets blPause first, so it is about the delayed dialog and not the immediate one.

I call WinHouFengKuang directly in both tests, as that neighbouring test does, so that the return value is checked too. Both tests go through win, which probably sets the label to the starting budget, so the label check on the 30-second board should prove that the game itself brought it down to "0". No game code has to change, since these expectations follow from the documented five seconds per flight and five flights per pass.

@@ -63,6 +63,10 @@
         std::vector<std::string> labels;
     } cases[] = {
         {false, 12, {{0, 3}}, {"12", "7", "2", "0"}},
+        // Exactly one flight, exactly one full pass, and one flight more than a pass holds.
+        {false, 5, {{0, 1}}, {"5", "0"}},
+        {false, 25, {{0, 5}}, {"25", "20", "15", "10", "5", "0"}},
+        {false, 30, {{5, 5}, {0, 1}}, {"30", "25", "20", "15", "10", "5", "0"}},
         {true, 7, {{2, 5}, {0, 2}}, {"7", "6", "5", "4", "3", "2", "1", "0"}},
         {true, 1, {{0, 1}}, {"1", "0"}},
     };
@@ -149,6 +153,31 @@
     EXPECT_EQ(wonDialogs(), 1);
 }
 
+TEST_F(AfterWinTest, SecondsWithNoPieceToLandOnAreSpentInOneCall) {
+    // 30 seconds are more than the five flights of one pass could carry.
+    win(false, 30);
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y) clearCell(x, y);
+
+    EXPECT_FALSE(g_->WinHouFengKuang());
+    EXPECT_EQ(g_->MoveCount, 0);
+    EXPECT_EQ(g_->ActionCount, 0);
+    EXPECT_EQ(g_->lbMove->getString(), "0");
+    EXPECT_EQ(wonDialogs(), 1);
+}
+
+TEST_F(AfterWinTest, AWinWithNoSecondsLeftOpensTheDialogWithoutAPass) {
+    win(false, 0);
+
+    // The board is full of pieces, but there is nothing to spend on them.
+    EXPECT_FALSE(g_->WinHouFengKuang());
+    EXPECT_EQ(g_->MoveCount, 0);
+    EXPECT_EQ(g_->ActionCount, 0);
+    EXPECT_EQ(piecesWithProps(), 0);
+    EXPECT_EQ(wonDialogs(), 1);
+    EXPECT_TRUE(GameScene_Jelly::blPause);
+}
+
 TEST_F(AfterWinTest, PlayHeldByAnotherDialogDelaysTheWonDialogUntilItIsReleased) {
     win(true, 0);
     GameScene_Jelly::blPause = true;
